A menu item's press is judged by the picture it currently shows. When the pressed picture is smaller or larger than the normal one, a finger near the edge makes the item flicker, or shows it pressed although lifting there does nothing. The pressed look also goes stale while the finger rests, and a menu disabled or hidden in mid-press can still fire its tap. The press should be judged by the item's size when the touch began. The pressed look should stay right while the finger is still, and a menu that no longer takes touches should not tap.

The touch callbacks ask itemAt for the topmost item under the finger and compare the result with held_. itemAt uses getBoundingBox, which maps the item's current content size into the menu's space. A sprite's content size follows its picture, so as soon as the pressed picture shows, the moved callback tests the finger against a different box from the one that claimed the touch.

Take an item anchored at its centre at (200, 200), in a menu at (0, 0), with a normal picture of 100 by 100 points and a pressed picture of 80 by 80. A touch at (155, 200) lies in the normal box, whose x range is 150 to 250, so began claims it and the item shows pressed. The box now runs from 160 to 240. The first small move, still around x = 155, finds no item, so the item goes back to its normal picture. The next move finds the normal box again and presses the item again. The picture alternates with every move although the finger hardly travels.

A larger pressed picture fails in another way. With 120 by 120 points the box while pressed runs from 140 to 260, so a finger that slides to (145, 200) keeps the item pressed. The ended callback calls hold(nullptr) first, which restores the normal picture, and only then asks itemAt. The normal box starts at x = 150, so nothing is activated. The item looks pressed at the moment of lifting, and the tap is silently dropped.

Two more gaps sit in the same callbacks. Only began checks enabled_ and shownWithAncestors, so a menu disabled or hidden after the touch began still activates its item in ended, as long as the item itself is enabled and visible. The pressed look is also recomputed only in moved. If the item is disabled, hidden or carried away by an action while the finger rests, it keeps its pressed picture until the finger moves or lifts.

All of this has one cause: the menu keeps the held item but none of the facts the press is judged by. I therefore add a small Press record with the last finger position and the item's size at the start of the touch. One function, isOver, answers whether the finger is over the held item in a menu that still takes touches. The moved callback, the ended callback and a check on each frame all use that answer, so the picture and the tap cannot follow different rules.

The size has to be read while the normal picture shows. In began I call hold(nullptr) once an item is found, then read getContentSize, then call hold(item). Normally nothing is held at that point and the first call does nothing. It matters only if an earlier touch never delivered its end and left the same item pressed, in which case the pressed size would be recorded. Letting go cannot destroy the item that was just found, because the menu retains its children.

I store the size and not a finished box, because the item may move or scale during the press, and a box fixed at the start would then be in the wrong place. boxWithSize takes the item's present transform and applies it to a rectangle of the recorded size. Node space starts at the bottom left corner of the present content, so the rectangle is shifted by the size difference times the anchor. In the first example the shift is (80 - 100) * 0.5 = -10, and the rectangle from -10 to 90 maps back to x = 150 to 250. The finger at (155, 200) now stays inside on every move. In the second example the shift is 10 and the box is again 150 to 250, so the item shows released at (145, 200), which agrees with the tap that does not come.

Overlapping items need care. Comparing the finger with the held item alone would be shorter, but it would drop the rule that the item drawn on top wins. So the loop from itemAt moves into topItem, which measures the held item with the recorded size and the other items with getBoundingBox. itemAt passes no held item and gives the same answers as before. The loop still goes through the children, so a held item that has been removed from the menu is not found and does not tap.

I considered two other ways. Switching the item back to its normal picture around each test would give the right box, but it would set the texture twice on every move only to take a measurement. Forcing the normal content size onto the pressed picture would probably distort how it is drawn. The record needs no new member in Menu either: the callbacks share it through a std::shared_ptr, and every copy of the pointer sees the same values.

For a resting finger, began schedules a refresh with interval 0, which runs on every frame, and hold cancels it when a hold ends. Putting the unschedule in hold covers the end, the cancellation and every other path that lets go of the item. The refresh only sets the pressed state and never ends the hold, so the schedule does not remove itself while it is running. A menu that is disabled and enabled again under the same finger shows the item pressed again and can still tap, just as sliding off and back does.

In ended, the answer is now computed before hold(nullptr). This is safe because the recorded size makes the result independent of the picture being shown. The RefPtr is still needed to carry the item through its callback, and activate stays the last call, because the tap may close the menu. A true answer implies that held_ was not null, so the separate test of item goes away.

Pictures swapped during a press leave the recorded size as it is until the touch ends. That keeps the touch area steady, which is the aim here, although the lift was previously tested against the new normal picture. The music button passes the same picture for both states through setPictures, so it never had the size mismatch, and a swap between touches is measured afresh at the next one.

Tests should use pictures of different sizes. With the smaller pressed picture, several moves near x = 155 must all leave the item pressed, and the lift must tap once. With the larger one, a move to x = 145 must show the normal picture, and the lift must not tap. Another case disables or hides the menu after began, steps one frame without a move, expects the normal picture and then expects no tap on the lift. A last one should check that an overlapping item on top still blocks the held one, and that an ordinary press and lift taps as it does today.

@@ -1,13 +1,15 @@
 /*
  * Turns a touch on a picture item into a tap. Between onEnter and onExit the menu has a touch
  * listener that claims a touch beginning on an item, shows the item pressed while the finger is
- * over it and activates it if the touch ends there. held_ owns a reference to that item, and
- * changes to it go through hold.
+ * over it and activates it if the touch ends there. The press is judged by the size the item had
+ * when the touch began, on every move and on every frame in between. held_ owns a reference to
+ * that item, and changes to it go through hold.
  */
 #include <engine/Director.h>
 #include <engine/Events.h>
 #include <engine/Menu.h>
 
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -55,26 +57,59 @@
         if (!n->isVisible()) return false;
     return true;
 }
-}  // namespace
 
-MenuImageItem* Menu::itemAt(Vec2 world) const {
+// Schedule key of the per-frame check that runs while an item is held.
+const char* const kPressKey = "menu.press";
+
+/// What a touch held on an item is judged by.
+struct Press {
+    Vec2 point;  // where the finger was last seen, in world space
+    Size size;   // the item's size when the touch began, with its normal picture
+};
+
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && shownWithAncestors(&menu); }
+
+/// The box `item` would have in its parent's space with content size `size`.
+Rect boxWithSize(const MenuImageItem& item, Size size) {
+    const Size shown = item.getContentSize();
+    const Vec2 anchor = item.getAnchorPoint();
+    // A picture of another size grows or shrinks around the anchor, not around the corner.
+    const Rect box((shown.width - size.width) * anchor.x, (shown.height - size.height) * anchor.y,
+                   size.width, size.height);
+    return item.getNodeToParentTransform().applyToRect(box);
+}
+
+/// The topmost item at `world`. `held` (may be null) is measured with `heldSize`, the others with
+/// the picture they show.
+MenuImageItem* topItem(const Menu& menu, Vec2 world, const MenuImageItem* held, Size heldSize) {
     // Item boxes are given in the menu's space, so the point has to be converted first.
-    const Vec2 local = convertToNodeSpace(world);
-    const auto& kids = getChildren();
+    const Vec2 local = menu.convertToNodeSpace(world);
+    const auto& kids = menu.getChildren();
     // The item drawn on top wins where two overlap.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuImageItem*>(*it);
-        if (item && item->isEnabled() && item->isVisible() && item->getBoundingBox().containsPoint(local))
-            return item;
+        if (!item || !item->isEnabled() || !item->isVisible()) continue;
+        const Rect box = item == held ? boxWithSize(*item, heldSize) : item->getBoundingBox();
+        if (box.containsPoint(local)) return item;
     }
     return nullptr;
 }
+
+/// Whether the finger is over the held item, in a menu that still takes touches.
+bool isOver(const Menu& menu, const MenuImageItem* held, const Press& press) {
+    return held && takesTouches(menu) && topItem(menu, press.point, held, press.size) == held;
+}
+}  // namespace
+
+MenuImageItem* Menu::itemAt(Vec2 world) const { return topItem(*this, world, nullptr, Size()); }
 
 void Menu::hold(MenuImageItem* item) {
     if (item == held_) return;
     // The new item is retained before the old one is let go. Null just ends the hold.
     if (item) item->retain();
     if (held_) {
+        // The per-frame check belongs to the hold that ends here.
+        unschedule(kPressKey);
         held_->setPressed(false);
         held_->release();
     }
@@ -90,25 +125,40 @@
     // A claimed touch goes no further down; when began returns false, the listeners below still
     // get their turn.
     l->swallow = true;
-    l->began = [this](Touch& t) {
-        if (!enabled_ || !shownWithAncestors(this)) return false;
+    // Shared by the callbacks below; its values count only while an item is held.
+    const auto press = std::make_shared<Press>();
+    const auto refresh = [this, press] {
+        if (held_) held_->setPressed(isOver(*this, held_, *press));
+    };
+    l->began = [this, press, refresh](Touch& t) {
+        if (!takesTouches(*this)) return false;
         MenuImageItem* item = itemAt(t.location);
         if (!item) return false;
+        // Nothing may be held while the size is read: it has to be that of the normal picture.
+        hold(nullptr);
+        press->point = t.location;
+        press->size = item->getContentSize();
         hold(item);
+        // The item or the menu can change under a resting finger, which sends no moves.
+        schedule([refresh](float) { refresh(); }, 0, kPressKey);
         return true;
     };
-    l->moved = [this](Touch& t) {
+    l->moved = [press, refresh](Touch& t) {
         // Sliding off shows the item released but does not give it up, so sliding back presses it
         // again.
-        if (held_) held_->setPressed(itemAt(t.location) == held_);
+        press->point = t.location;
+        refresh();
     };
-    l->ended = [this](Touch& t) {
+    l->ended = [this, press](Touch& t) {
+        press->point = t.location;
+        // Asked while the item is still held; true only if there is one.
+        const bool over = isOver(*this, held_, *press);
         // hold(nullptr) gives up the menu's reference, so this one must carry the item through the
         // tap.
         RefPtr<MenuImageItem> item(held_);
         hold(nullptr);
         // Last: the tap may close this menu, and the item stays alive through its own callback.
-        if (item && itemAt(t.location) == item.get()) item->activate();
+        if (over) item->activate();
     };
     l->cancelled = [this](Touch&) { hold(nullptr); };
     Director::instance().getEventDispatcher().addWithSceneGraphPriority(l, this);
